The defend benchmarks judge a fight by its average frame, but the goal is that a frame takes at most 1 ms. A run with a few very slow frames can therefore still look well within the goal. The peak benchmark states the same limit in its comment, yet reports nothing against it, and its timing includes the very first appearance of the effects. Both benchmarks should report how typical, slow and worst frames stand against the goal, and how many frames miss it. The peak should be timed only once its effects are under way. The existing average must keep its name and meaning.

BM_DefendFrame reads steady_clock once before its loop and once after it, divides the difference by state.iterations() and by GOAL_MS, and publishes the quotient as "ofGoal". That is a mean. The comment beside it speaks of the 1 ms a defend frame may take, which is a limit on a single frame. One number for the whole run cannot show whether single frames keep to that limit, because fast frames pay for slow ones in the sum.

A worked case makes this concrete. Take 1000 frames, of which 980 take 0.5 ms and 20 take 3 ms. The total is 490 ms plus 60 ms, so the mean is 0.55 ms and "ofGoal" reads 0.55. Anyone reading that value concludes that the fight has almost half of its budget left, although one frame in fifty takes three times the limit. At 60 frames a second, that is more than one slow frame every second.

BM_DefendPeakWithEffects has a wider gap. Its comment says the frame must stay under a millisecond on one core, but the only counter it sets is "bullets". The reader has to compare the library's own time column with the goal by hand, and that column is an average too. This is also the benchmark where uneven frames are most likely, since effects that start and end at intervals probably make some frames dearer than their neighbours.

So I need a time for each frame, and both benchmarks need the same treatment. I put the timing into one small class, FrameTimes, and one function, TimeFrames, which takes the state and a callable that runs one frame. Each benchmark then says only what its frame consists of. GOAL_MS moves from the body of BM_DefendFrame to the constants at the top, because both benchmarks are now measured against it.

For the clock I prefer a single read per frame to a pair of reads around each frame. Start() reads the clock just before the loop, and EndFrame() reads it once, stores the distance from the previous reading and keeps the new reading for the next frame. The stored times then add up to the span from the start to the end of the last frame. That is the span "ofGoal" uses today, apart from the few instructions between the last frame and the clock read after the loop, so the old counter stays comparable with earlier results.

Taking laps means that the bookkeeping after one frame is charged to the next. That bookkeeping is one push_back of a double, and the constructor reserves room for state.max_iterations entries before the clock starts, so the vector does not have to grow in the middle of a run. A reallocation there would show up as a slow frame that the benchmark itself had caused. The remaining cost per frame is one clock read and one store, which is tiny against a budget of 1 ms.

The alternative within the library would be manual timing, with UseManualTime and SetIterationTime. It would change what the library's time column is based on and add a suffix to the benchmark names, and the result would still be an average. I leave the library's timing alone and add counters beside it. For the same reason I do not fix the iteration count of the peak: that would also alter the reported name, which scripts that compare runs may rely on.

Report() publishes five values. "ofGoal" remains the mean, "medianOfGoal" is the typical frame, "p99OfGoal" the slow end, and "worstOfGoal" the slowest frame, each as a share of the goal, so above 1 always means too slow. "overGoal" is the fraction of frames that took longer than GOAL_MS. The comparison is strict, so a frame of exactly 1 ms still meets the goal, in line with the present comment that only a value above 1 is over it.

With the 1000 frames from before, the new code gives an "ofGoal" of 0.55 as today, a "medianOfGoal" of 0.5, a "p99OfGoal" of 3, a "worstOfGoal" of 3 and an "overGoal" of 0.02. The 99th percentile is the entry with rank 990 in the sorted times, and the slow frames occupy ranks 981 to 1000. The problem is now plain in three of the five values.

Percentiles use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, gives the rank, and one less gives the index. This always picks a time that really occurred, and no floating-point rounding can move the index. A single frame gives rank 1 for any percentage from 1 to 100, so short calibration runs are safe. An empty list is the one case with no valid index, and Report() returns before it gets that far.

Short runs need some care in reading. With 50 frames, 49 of them at 0.4 ms and one at 2.4 ms, the rank for 99 percent is 50, so "p99OfGoal" and "worstOfGoal" are both 2.4, while the mean is 0.44. Below 100 frames those two counters always coincide. This probably applies to the run with 20000 projectiles, where one frame is expensive. I accept it, because the library prints the iteration count next to the counters, and forcing more frames would make that run very long.

Once the worst frame is reported, the start of the peak matters. Today its first timed iteration is also the first call of TopUpEffects() in that fight, so the first vortex and bubbles are created on the clock, and DefendTemplates registers its templates on first use. A mean spreads that cost over the run, but the worst frame could consist of little else. I therefore run the same frame 180 times before timing starts. That is three seconds of play at DT, which matches the vortex's default lifeTime of 3.

The warm-up uses the same lambda as the timed loop, so the two cannot drift apart. It does make each peak run start from a later point of the fight than before, so its time may shift a little against older results, and that shift is the purpose. BM_DefendFrame gets no such warm-up, since its frame uses no effects from TopUpEffects() and nothing comparable is first created inside its loop by the benchmark's own calls.

Absolute times depend on the machine, so I would not make the program fail when a value exceeds 1. What can be checked is the relation between the counters: the median is at most the 99th percentile, which is at most the worst, and "overGoal" is above 0 exactly when "worstOfGoal" is above 1. "hitsPerFrame" and "bullets" should still be present, because their code is untouched. The comment at the top has to explain the new counters, since they are read far from the code that sets them.

@@ -4,14 +4,18 @@
 // null renderer; and 10 and 100 times the projectiles, which must cost no more than in
 // proportion. The projectiles that leave the view are fired again, as the avatars would. The peak
 // adds the effects at their busiest: a vortex pulling birds in, fire spreading through the flock
-// and two bubbles swallowing birds, every bird that dies coming back at its place. "ofGoal" is the
-// frame's share of the 1 ms goal.
+// and two bubbles swallowing birds, every bird that dies coming back at its place. Each run
+// reports its frames against the 1 ms goal: "ofGoal" is the mean frame's share of it,
+// "medianOfGoal", "p99OfGoal" and "worstOfGoal" are the shares of the typical, the slow and the
+// slowest frame, and "overGoal" is the fraction of the frames that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,67 @@
 
 constexpr int BIRDS = 60;
 constexpr float DT = 1.0f / 60.0f;
+// What a defend frame may take: a share of it above 1 is over the goal.
+constexpr double GOAL_MS = 1.0;
+
+// The times of a run's frames, one by one: the goal is set for a frame, and a mean hides the few
+// slow ones among many fast ones.
+class FrameTimes {
+public:
+    // Room for the whole run is made here, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The first frame is timed from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a frame; the next one is timed from here, so the times add up to the whole run.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the run's counters against the goal.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double frames = static_cast<double>(ms_.size());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > GOAL_MS; });
+        state.counters["ofGoal"] = total / frames / GOAL_MS;
+        state.counters["medianOfGoal"] = Percentile(50) / GOAL_MS;
+        state.counters["p99OfGoal"] = Percentile(99) / GOAL_MS;
+        state.counters["worstOfGoal"] = ms_.back() / GOAL_MS;
+        state.counters["overGoal"] = static_cast<double>(over) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile, for 1 to 100, of times already sorted. With fewer than 100
+    // frames the 99th is the slowest frame.
+    double Percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
+// The benchmark's loop: runs `frame` once per iteration and reports the frames' times.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    FrameTimes times(state);
+    times.Start();
+    for (auto _ : state) {
+        frame();
+        times.EndFrame();
+    }
+    times.Report(state);
+}
 
 // The saves of the shipped first game, played once per process in a folder of its own.
 const fs::path& PlayedSaves() {
@@ -178,35 +243,35 @@
         return;
     }
     const long hitsBefore = fight.hits;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeFrames(state, [&fight] {
         fight.TopUp();
         fight.engine.Step(DT);
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
+    });
     state.counters["bullets"] = static_cast<double>(fight.bullets.size());
     state.counters["hitsPerFrame"] =
         static_cast<double>(fight.hits - hitsBefore) / static_cast<double>(state.iterations());
-    // The frame against the 1 ms a defend frame may take: above 1 it is over the goal.
-    constexpr double GOAL_MS = 1.0;
-    state.counters["ofGoal"] = spent.count() / static_cast<double>(state.iterations()) / GOAL_MS;
 }
 BENCHMARK(BM_DefendFrame)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The peak of a fight with effects: 60 birds, 200 projectiles, a vortex, fire spreading through
-// the flock and two bubbles. The frame must stay under a millisecond on one core.
+// the flock and two bubbles. The frame must stay under a millisecond on one core: "worstOfGoal"
+// tells whether the slowest one did.
 void BM_DefendPeakWithEffects(benchmark::State& state) {
     Fight fight(200);
     if (!fight.ready()) {
         state.SkipWithError("the game scene did not start");
         return;
     }
-    for (auto _ : state) {
+    const auto frame = [&fight] {
         fight.TopUp();
         fight.TopUpEffects();
         fight.engine.Step(DT);
-    }
+    };
+    // Three seconds of the peak go by untimed: the first effects are made from nothing, and that
+    // one-off cost would pass for the worst frame of the fight.
+    constexpr int WARM_UP_FRAMES = 180;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
+    TimeFrames(state, frame);
     state.counters["bullets"] = static_cast<double>(fight.bullets.size());
 }
 BENCHMARK(BM_DefendPeakWithEffects)->Unit(benchmark::kMicrosecond);
